The disk ring on the overview draws its arc in the same white whether the disk is half empty or almost full, so a nearly full disk does not stand out. Let the arc signal it: plain white up to 80% used, shifting gradually to the palette's warning colour at 90%, and on to its bad colour from 97%. The figures and label in the middle stay as they are.

The pen for the arc is built as QPen arc(Palette::text, kStroke), so its colour is a constant and the arc says how full the disk is only by its length. At 0.75 the arc is white (255, 255, 255), and at 0.98 it is the same white, just a longer sweep. Near the top of the range the difference in length is small, and that is exactly where the user of a cleaning tool should notice something. The palette already has warnColor and badColor, documented as the attention and bad statuses, so the ring can use them without a new colour literal.

The colour should depend on m_shown, the share that the arc has on screen, and not on m_fraction, the exact value. setFraction() eases the arc by default, and OverviewPage calls it without the second argument, so the share on screen can lag behind the stored one for 0.6 seconds. If the colour came from m_fraction, a short arc would turn red before it had grown. With m_shown, length and colour always agree, and no extra animation or member is needed, so the header stays as it is.

Hard thresholds would be shorter, but the arc would then flip from white to yellow to red while it sweeps past them. I prefer to interpolate the channels between three stops: white up to 0.80, warnColor at 0.90 and badColor from 0.97. At 0.75 the result is still white. At 0.86 the arc is 60% of the way to warnColor, which gives about (252, 224, 115) instead of white. At 0.98 it becomes badColor, (248, 113, 113). The exact stops are a judgement call, so they sit together as named constants beside the ring's other measurements.

The boundaries join without a jump. At 0.90 the second blend starts with a factor of 0, which is warnColor itself, and as the share approaches 0.97 that blend approaches badColor, which the final return then gives for anything higher. arcFraction() is specified to clamp to 0.01..1, so an empty disk keeps its white dot and an overfull value simply stays at badColor. The track circle keeps its translucent white, and I leave the centre text alone: it has to stay easy to read, and the percentage still carries the information for anyone who does not distinguish the colours.

The colour helpers are local to this source file, so a test should check the painted result. It can set a fraction with animated false, render the ring and sample a pixel in the middle of the stroke at three o'clock, which any share well above a quarter covers. I would pin 0.75 as white, 0.90 as warnColor and 1.0 as badColor, plus one value between 0.80 and 0.90 that matches neither end. Any existing test that samples the arc's colour above 0.80 would need a look, though the checks I know of compare only percentText() and arcFraction(), and neither changes.

@@ -23,6 +23,33 @@
 namespace {
 constexpr qreal kSide = 168, kStroke = 16;
 constexpr qreal kPercentSize = 38, kLabelSize = 12, kGap = 2;
+// The arc is plain up to kPlainUntil, Palette::warnColor at kWarnAt and Palette::badColor from
+// kBadAt on; in between it blends from one colour to the next.
+constexpr double kPlainUntil = 0.80, kWarnAt = 0.90, kBadAt = 0.97;
+
+/// The opaque colour `t` (0 to 1) of the way from `from` to `to`.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// The colour of an arc that covers `share` of the ring.
+QColor arcColor(double share)
+{
+    if (share <= kPlainUntil)
+        return Palette::text;
+    if (share < kWarnAt) {
+        const double t = (share - kPlainUntil) / (kWarnAt - kPlainUntil);
+        return blend(Palette::text, Palette::warnColor, t);
+    }
+    if (share < kBadAt) {
+        const double t = (share - kWarnAt) / (kBadAt - kWarnAt);
+        return blend(Palette::warnColor, Palette::badColor, t);
+    }
+    return Palette::badColor;
+}
 }
 
 DiskRing::DiskRing(QWidget *parent)
@@ -96,7 +123,8 @@
     p.setPen(QPen(Palette::white(0.14), kStroke));
     p.drawEllipse(circle);
 
-    QPen arc(Palette::text, kStroke);
+    // Coloured by the share on screen, not m_fraction, so the colour eases along with the arc.
+    QPen arc(arcColor(m_shown), kStroke);
     // Round caps make the 0.01 minimum a visible dot.
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
